In the map benchmark, the code that starts an action from the event loop, notes its start time and pumps events until the map has settled is written out twice: once for timed redraws and once for the comparables searches. The two copies can drift apart, and then their timings would no longer be comparable. Keep this logic in one place, and leave what is measured and printed unchanged.

`timed_redraw` and the comparables loop do the same thing with different names. Each declares an empty `start` and a flag (`done` in one, `clicked` in the other) and schedules a zero-delay timer. The timer's callback reads the clock, performs the action and sets the flag. Each then calls `Tcl_DoOneEvent(TCL_ALL_EVENTS)` while the flag is unset or the map is still busy. Only the action and the waiting condition differ. The part that decides what a measurement means, namely taking `start` inside the callback just before the action, therefore exists twice, and a change to one copy could easily miss the other.

I move the shared part into a helper, `act_and_wait`, which takes the action and a `settled` predicate and returns the moment the action started. Returning the start time rather than a duration matters, because `timed_redraw` needs it twice: for `took`, and again for `complete_times` once the outlines have been read. I considered having the comparables loop call `timed_redraw` itself, but that function waits on `pictures_shown`, while a search is finished when `comparables_searches` has moved and the outlines are no longer being read. It would also add search entries to `complete_times`. The later loop in `timed_redraw` that waits for outlines stays as it is, since it starts no action. `AnalysisWindow::press` follows a similar pattern, but it belongs to a shared benchmark header and I leave it alone.

The conditions have to be inverted with care, because the present loops state when to keep waiting and the predicate states when to stop. For a redraw, take `before` as 4. With `pictures_shown` at 5 and `rendering()` true, the present loop keeps pumping because of the last term; the new predicate is false, so the helper pumps as well. Once `rendering()` is false, the present loop ends and the predicate becomes true. For a search with `before` at 2, a counter of 3 and `reading_outlines()` still true, both forms wait; when the outlines are done and nothing is rendering, both stop.

The flag check has to come first in the helper. Without it, the predicate could be consulted before the action has run, and `start` could be returned while still empty. The timer handle now goes out of scope when the helper returns, not at the end of the caller's scope. That is safe, because the loop cannot end before the callback has set `acted`. The callback captures the helper's locals by reference, and the handle is declared after them, so it is destroyed before they are.

The predicate is now called through a `std::function` once per event, which should be negligible next to a redraw or a search. This is a benchmark, so I see no natural unit test for it. What is worth checking is that a run on the same package still prints the same lines with the same redraw counts, and that its timings stay within the usual variation.

@@ -27,19 +27,28 @@
 // the time until they are on screen as well.
 std::vector<double> complete_times;
 
+// Runs `act` from the event loop, then the loop until `settled` holds; returns
+// the moment `act` started.
+Clock::time_point act_and_wait(meridora::tk::Interp& tk, const std::function<void()>& act,
+                               const std::function<bool()>& settled) {
+    Clock::time_point start{};
+    bool acted = false;
+    meridora::tk::Timer t = tk.after(0, [&] {
+        start = Clock::now();
+        act();
+        acted = true;
+    });
+    while (!acted || !settled())
+        Tcl_DoOneEvent(TCL_ALL_EVENTS);
+    return start;
+}
+
 // Runs `act` from the event loop and returns the time until the picture it
 // asked for is on screen; notes the time until its outlines are too.
 double timed_redraw(meridora::tk::Interp& tk, meridora::app::MapView& map, const std::function<void()>& act) {
     const std::int64_t before = map.pictures_shown;
-    Clock::time_point start{};
-    bool done = false;
-    meridora::tk::Timer t = tk.after(0, [&] {
-        start = Clock::now();
-        act();
-        done = true;
-    });
-    while (!done || map.pictures_shown == before || map.rendering())
-        Tcl_DoOneEvent(TCL_ALL_EVENTS);
+    const Clock::time_point start =
+        act_and_wait(tk, act, [&] { return map.pictures_shown != before && !map.rendering(); });
     const double took = ms(Clock::now() - start);
     if (map.reading_outlines()) {
         while (map.reading_outlines() || map.rendering())
@@ -116,15 +125,11 @@
     for (int i = 0; i < 8; ++i) {
         map.view.centre = items[(items.size() / 8) * i + items.size() / 16].point;
         const std::int64_t before = map.comparables_searches;
-        Clock::time_point start{};
-        bool clicked = false;
-        meridora::tk::Timer t = tk.after(0, [&] {
-            start = Clock::now();
-            map.click_at(cx, cy, true);
-            clicked = true;
-        });
-        while (!clicked || map.comparables_searches == before || map.rendering() || map.reading_outlines())
-            Tcl_DoOneEvent(TCL_ALL_EVENTS);
+        const Clock::time_point start = act_and_wait(
+            tk, [&] { map.click_at(cx, cy, true); },
+            [&] {
+                return map.comparables_searches != before && !map.rendering() && !map.reading_outlines();
+            });
         searches.push_back(ms(Clock::now() - start));
         found += map.comparables().size();
         until_idle();
